Inserting a decoded row group replaces whatever the cache holds under the same path and row group. A read may leave the columns it does not need null, so two reads that want different columns keep discarding each other's work, and the objects are decoded again. An insert should add to the held entry, so that columns from both are found afterwards when their batches line up. Held derived values and facts should survive an insert that brings none, and a null insert should not wipe held columns. If the combination exceeds the budget, cache the new columns alone.

insert_decoded_row_group weighs the columns it is given and passes them to insert_entry under the key made of path and row group. It never looks at what is already stored under that key. The typed cache is a tier::LruCache, and an insert of a key it already has is a Replace: the old value leaves and the new one takes its slot.

That would be harmless if every insert carried the complete row group, but DecodedRowGroup is documented otherwise. A read that needs only some columns leaves the others null in each batch. So the value under a key is often a partial view of the row group, and a replacement can hold less than what it replaces.

The node lookup code calls get_decoded_row_group and later insert_decoded_row_group for the same key. It may well combine its own hit with what it decodes, but that cannot help when two readers miss together. Each then decodes its own columns and the later insert erases the earlier one. Only the insert sees both values, so the merge belongs there and not in each reader.

Take a path of 20 bytes and a row group with one batch of two column slots. The first read inserts an array in slot 0 whose single buffer has a capacity of 8000, so its weight is 20 + 200 + 8000 = 8220. The second read inserts a similar array in slot 1 and leaves slot 0 null. Today the entry afterwards has slot 0 null and weighs 8220, so the next reader of slot 0 has to decode it again. With the merge the entry has both slots filled and weighs 220 + 16000 = 16220.

Filling a null slot from another row group is only right if the two line up. I require the same number of batches, the same number of slots in each batch, and one common length for all arrays present in a batch. Objects under one path probably never change, so this should normally hold, but two readers could cut batches differently. When the shapes differ, the incoming row group replaces the held one, exactly as now.

Derived values need more care than columns. They are opaque pointers whose types only the reader knows, and a parsed value may well point into the array it was parsed from. If I took such a value from one row group and let the other's array win the matching slot, the buffer behind the value could be freed. I therefore choose one row group as the base, keep all its arrays together with its derived values and facts, and use the other only to fill slots that are null in the base.

The accounting leads to the same rule. derived_bytes is one sum over all derived values and facts, with no figure per value. Mixing two overlapping sets would mean either charging shared names twice or guessing, and repeated merges would make the error grow. With a single base, its derived_bytes is the right charge as it stands.

The base is normally the incoming row group, since it is the newer result and its derived values should be the ones found next. The held one becomes the base only when it has derived values or facts and the incoming one has neither. A plain column read then no longer costs the next reader the parsed documents. When both carry derived values, the incoming set wins, as it does today.

A merged entry is heavier than either part, so it may no longer fit. In the example, a decoded row group budget of 10000 bytes admits each half at 8220 but not the union at 16220. Passing the union on would get the new columns refused, which is worse than the present behaviour. So when the merged weight is over capacities_.decoded_row_groups, I go back to the columns that were passed in and weigh those. In the example the entry then becomes the second read's array at 8220, as it does now.

Reading the held entry and inserting the merged one are two separate cache operations. Without further protection, two inserts could both read the same held value and the later one would still drop the other's columns. I serialise them with a small fixed set of mutexes chosen by RowGroupKeyHash. The multiplier in that hash is odd, so neighbouring row groups of one path fall on different mutexes out of 16 and rarely wait for each other. The registry mutex is the wrong tool, because insert_entry has to take it itself.

The lock order needs a thought, since insert_entry runs while the merge mutex is held. The merge mutex is always taken first, and only insert_decoded_row_group takes it. The eviction listeners go to the registry and back to the typed caches, not to another row group insert, so there is no cycle. Lookups do not take it at all, so hits cost what they cost today.

Some inserts add nothing: a null pointer over held columns, or a subset of the held columns when the held entry is the base. The merge then returns the held pointer itself and I leave the entry alone. Inserting it again would count as a replacement, which puts the entry back into the low-priority list as new. The get made for the merge has already marked it as used. If the caller passes the very pointer that is held, the insert goes ahead as before, so its weight is worked out afresh.

Counters stay as they are. The insert still bumps kRowGroupInsert once per call, whether or not it merges. The internal read goes straight to decoded_row_groups_, so it does not show up as a row group hit or miss, which should describe readers only. The comment on get_decoded_row_group has to change, because a null pointer is now found only where a null was inserted with nothing better held, and an entry may have more columns than its last insert passed.

Tests should pin down the two-slot case in both orders, including the weight reported by decoded_row_group_bytes. They should also cover a held entry with derived values followed by a plain one, a null insert over held columns, batches of different lengths, where the incoming value must be stored by itself, and a budget that fits each half but not both. One further check is that an insert with no gaps and no held derived values gives back the same pointer that was passed in, since no copy is made there.

@@ -5,13 +5,16 @@
  * while the registry counts its path as live and has room for it. Evictions reach the registry
  * through a listener, so its mutex is not held across an insert into a typed cache.
  * prune_to_manifest replaces the live paths of a namespace and drops the entries that fall outside
- * them.
+ * them. Decoded row groups may be partial, so an insert of one is merged with the columns already
+ * held for it; an insert into any other cache replaces the entry.
  */
 #include "storage/cache/sst_cache.h"
 
 #include <arrow/array.h>
 #include <arrow/util/byte_size.h>
 
+#include <array>
+#include <mutex>
 #include <unordered_set>
 #include <parquet/metadata.h>
 
@@ -78,6 +81,65 @@
     return [kind](const auto& k, const auto&) { return CachePathKey{kind, k, 0}; };
 }
 
+// Whether the row group carries values computed from its columns, per batch or for the whole group.
+bool has_derived(const DecodedRowGroup& group) { return !group.derived.empty() || !group.facts.empty(); }
+
+// Whether the columns of both row groups can stand side by side: as many batches, as many column
+// slots in each batch, and one length for all the arrays present in a batch.
+bool same_shape(const DecodedRowGroup& a, const DecodedRowGroup& b) {
+    if (a.batches.size() != b.batches.size()) return false;
+    for (size_t i = 0; i < a.batches.size(); ++i) {
+        if (a.batches[i].size() != b.batches[i].size()) return false;
+        int64_t length = -1;  // unknown until the first array that is present
+        for (const auto* list : {&a.batches[i], &b.batches[i]}) {
+            for (const auto& array : *list) {
+                if (!array) continue;
+                if (length < 0) length = array->length();
+                if (array->length() != length) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `other` has an array in a slot that is null in `base`. Both must have the same shape.
+bool fills_gap(const DecodedRowGroup& base, const DecodedRowGroup& other) {
+    for (size_t i = 0; i < base.batches.size(); ++i)
+        for (size_t c = 0; c < base.batches[i].size(); ++c)
+            if (!base.batches[i][c] && other.batches[i][c]) return true;
+    return false;
+}
+
+// The row group to cache when `incoming` is inserted over `held`. One of the two is the base: it
+// keeps all its arrays, derived values and facts, and the other only fills the slots that are null
+// in it. Derived values are never mixed, for two reasons: they may point into the arrays they were
+// made from, and `derived_bytes` is a single sum that cannot be split between them. Returns one of
+// the arguments, not a copy, when there is nothing to fill.
+std::shared_ptr<const DecodedRowGroup> merge_row_groups(const std::shared_ptr<const DecodedRowGroup>& held,
+                                                        const std::shared_ptr<const DecodedRowGroup>& incoming) {
+    if (!held || held == incoming) return incoming;
+    if (!incoming) return held;
+    if (!same_shape(*held, *incoming)) return incoming;
+    // The newer row group is the base unless that would lose derived values without bringing any.
+    const bool keep_held = has_derived(*held) && !has_derived(*incoming);
+    const DecodedRowGroup& base = keep_held ? *held : *incoming;
+    const DecodedRowGroup& other = keep_held ? *incoming : *held;
+    if (!fills_gap(base, other)) return keep_held ? held : incoming;
+    auto merged = std::make_shared<DecodedRowGroup>(base);
+    for (size_t i = 0; i < merged->batches.size(); ++i)
+        for (size_t c = 0; c < merged->batches[i].size(); ++c)
+            if (!merged->batches[i][c]) merged->batches[i][c] = other.batches[i][c];
+    return merged;
+}
+
+// The mutex that serialises the inserts of one row group, so that none of them merges with a value
+// another is about to replace. It is taken before the registry's mutex and the locks of the typed
+// caches, and never by a listener. Row groups that share a mutex only wait for each other.
+std::mutex& merge_mutex(size_t hash) {
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[hash % mutexes.size()];
+}
+
 // Estimates the memory of a decoded side-car from its entries. An equality entry with a 10-byte
 // key and room for 4 ids counts 10 + 4 * 16 + 96 = 170; the id list is charged by capacity, since
 // reserved but unused slots take memory too.
@@ -95,7 +157,8 @@
 }  // namespace
 
 // The multiplier is odd, so different row groups of one path give different products modulo 2^64
-// and spread over the table; row group 0 leaves the path hash as it is.
+// and spread over the table; row group 0 leaves the path hash as it is. The same hash picks the
+// merge mutex of a row group.
 size_t SstCache::RowGroupKeyHash::operator()(const RowGroupKey& k) const {
     return static_cast<size_t>(xxh3_64(k.first) ^ (k.second * 0x9E3779B97F4A7C15ull));
 }
@@ -285,8 +348,9 @@
                  Weighted<SharedBytes>{std::move(bytes), w}, capacities_.object_bytes);
 }
 
-// A found entry may hold a null pointer, because insert_decoded_row_group accepts one; callers
-// need to test the pointer as well as the optional.
+// A found entry may hold a null pointer, because insert_decoded_row_group accepts one where no
+// columns are held; callers need to test the pointer as well as the optional. The entry may have
+// more columns than the last insert passed, as inserts are merged.
 std::optional<std::shared_ptr<const DecodedRowGroup>> SstCache::get_decoded_row_group(const std::string& path,
                                                                                      uint64_t row_group) {
     auto hit = decoded_row_groups_->get({path, row_group});
@@ -295,12 +359,29 @@
     return std::move(hit->value);
 }
 
+// Merges `columns` with the entry already held, since two reads may have decoded different columns
+// of the same row group and a plain replacement would lose the earlier ones.
 void SstCache::insert_decoded_row_group(const std::string& path, uint64_t row_group,
                                         std::shared_ptr<const DecodedRowGroup> columns) {
     counters_->bump(kRowGroupInsert);
-    const uint64_t w = decoded_row_group_weight(path, columns.get());
-    insert_entry(*decoded_row_groups_, {CachePathKind::DecodedRowGroup, path, row_group}, RowGroupKey{path, row_group},
-                 Weighted<std::shared_ptr<const DecodedRowGroup>>{std::move(columns), w},
+    const RowGroupKey key{path, row_group};
+    std::lock_guard lock(merge_mutex(RowGroupKeyHash{}(key)));
+    // Read from the typed cache directly: this is not a reader's lookup, so it counts neither as a
+    // hit nor as a miss.
+    auto held = decoded_row_groups_->get(key);
+    std::shared_ptr<const DecodedRowGroup> entry = held ? merge_row_groups(held->value, columns) : columns;
+    // The held entry already has everything. Inserting it again would only make it start as new in
+    // the eviction order.
+    if (held && entry == held->value && entry != columns) return;
+    uint64_t w = decoded_row_group_weight(path, entry.get());
+    // Two row groups that fit one by one may not fit together; the new columns then go in alone
+    // instead of being refused with the rest.
+    if (entry != columns && w > capacities_.decoded_row_groups) {
+        entry = std::move(columns);
+        w = decoded_row_group_weight(path, entry.get());
+    }
+    insert_entry(*decoded_row_groups_, {CachePathKind::DecodedRowGroup, path, row_group}, key,
+                 Weighted<std::shared_ptr<const DecodedRowGroup>>{std::move(entry), w},
                  capacities_.decoded_row_groups);
 }
 
@@ -326,7 +407,8 @@
 
 // One `seen` set spans all batches, so buffers shared between them are not charged twice. Null
 // columns weigh only the path length plus 200; otherwise the bytes recorded as derived from the
-// columns are added at the end.
+// columns are added at the end. A merged row group is weighed like any other: its derived values
+// all come from one of its two sources, so that source's sum is still exact.
 uint64_t SstCache::decoded_row_group_weight(const std::string& path, const DecodedRowGroup* columns) {
     uint64_t w = add(path.size(), 200);
     if (!columns) return w;
